The poll cycle tests only cover a line that the console has to itself. MainForm also lets a service tool borrow the line, and promises that while it is lent the poll cycle neither reads the port nor sends, and that the schedule takes up where it stopped once the line is returned. No test in this file holds it to that promise. Please cover it: lending at any phase, ahead of waiting command-tick requests, and at any point of a settings transmission, and also what happens to bytes that arrive meanwhile. A lost or misplaced request would otherwise go unnoticed.

The tests here describe the request schedule as one string per tick, with an empty string for a tick that sends nothing. Every one of them runs with the console as the only user of the line. MainForm has LendLine and ReturnLine for a service tool such as the bus scan, and its header states the contract: while the line is lent, the poll cycle neither reads the port nor sends, and its schedule resumes where it stopped. That is a statement about the schedule, so this file is the natural place to check it.

The contract can break quietly in several ways. The tick counter could keep running during the loan, so the phases come back shifted. A command-tick request could be taken off the waiting list without its frame going out. A settings transmission could skip a parameter. The tick could also swallow bytes that belong to the borrower. The present expectations would still hold in all four cases, because none of them involves a loan.

I want the loan to read like any other stretch of ticks, so I add LentTickFrames next to TickFrames. It lends the line, collects the frames of n ticks and gives the line back. Callers compare the result with Frames(5), which is five empty strings. The frames that follow the loan then show whether the schedule has moved. I prefer this to asserting on pollTick, because the file is about the bytes that go out, and the bytes are what the board notices.

The length of the loan matters. The schedule has four phases, so after a loan of four ticks a counter that had wrongly kept running would stand at the same phase as one that had stopped. Five ticks make the two distinguishable. Take a console about to run phase 0. If the counter stood still, the four ticks after the loan give kRun, nothing, kInfo, nothing. If it had run on, the next tick would be phase 1 and the same four ticks would give nothing, kInfo, nothing, kRun. The new phase test expects the first sequence, so it fails on a running counter.

I start that test from each of the four phases on a fresh ConsoleFixture. The expected rows are the same cycle, each beginning one tick later than the row before. The board model has not arrived in these cases, so phase 2 keeps asking for the board information, and every row contains exactly one kRun and one kInfo. Phases 1 and 3 are worth having although they send nothing themselves, because a shift there moves the following request by a tick.

For the waiting requests I use the existing priority test instead of building a second queue. Its loop advances to phase 2 eight times and records one tick each time. Before every second command tick, the line is now lent for five ticks, which must be silent. The expected list stays the same. With i equal to 1, for example, the address write 05 01 1E 1C 01 05 46 is next. If the loan dropped or sent it, either the silent stretch or the recorded list would differ. The iterations without a loan keep the direct path in the same list.

The settings transmission is the most delicate case, because it takes consecutive ticks and remembers which parameter comes next. The present test expects six ticks: two parameter writes, an empty tick, the run-data read, another empty tick and the address read. I keep that sequence as the single expected value and place the loan after 0 to 6 of those ticks. When before is 1, the first write goes out, five silent ticks follow, and the remaining five ticks must begin with 05 01 1E 0D 01 1E 50. When before is 6, all six ticks run without interruption, so the check as it stands today survives as one of the cases.

The reading half of the contract needs its own test, since silence on the sending side says nothing about input. I feed the address response from kAddressHex while the line is lent, run five ticks, and then read the port as the borrower would. The bytes must come back complete. Checking only that ring.unreadCount is 0 would be too weak, because a response that had been read and decoded would also leave nothing unread. Emptying the port before ReturnLine also keeps the test from depending on how leftover input is treated after the return, which the contract does not settle.

I leave one combination out: a frame start that is stalled in the ring when the line is lent. The quiet ticks that lead to its being dropped are probably not counted during a loan, but the header does not say so, and a test should not turn my guess into a rule. That would have to be checked in the implementation first.

The factory-data request 05 01 0F 03 18 stands as a bare literal in two expectations, while the other read requests have names. I am touching one of the two surrounding tests anyway, so it becomes kFactoryRead, which makes those lists readable in the same terms as the new ones. Its value does not change. Only tests are affected, and the comment at the top of the file now mentions the lent line as part of what the file covers.

@@ -1,4 +1,5 @@
-// The request schedule of the poll cycle, as the bytes that go out on the line.
+// The request schedule of the poll cycle, as the bytes that go out on the line, and how it
+// stands still while a service tool has the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,16 @@
   return out;
 }
 
+// The same with the line lent to a service tool for these n ticks and given back after them.
+Frames LentTickFrames(ConsoleFixture& c, int n) {
+  c.form.LendLine();
+  Frames out = TickFrames(c, n);
+  c.form.ReturnLine();
+  return out;
+}
+
 const std::string kRun = "05 01 0F 00 15", kInfo = "05 01 0F 02 17", kAddressRead = "05 00 0F 01 15";
+const std::string kFactoryRead = "05 01 0F 03 18";
 
 // Phase 0 reads the run data and phase 2 serves the first pending item of the chain: the board
 // information until the model has arrived (never again after it), then the open factory
@@ -36,7 +46,20 @@
   c.main.SetText("TextBox1", "");  // once the model has arrived it is never asked for again
   c.factory.SetVisible("F_Setup_Form", true);
   c.form.pollTick = 31999;
-  EXPECT_EQ(TickFrames(c, 3), (Frames{kRun, "", "05 01 0F 03 18"}));
+  EXPECT_EQ(TickFrames(c, 3), (Frames{kRun, "", kFactoryRead}));
+}
+
+// Five lent ticks, not a multiple of the four phases: a counter that ran on would show.
+TEST(PollCycle, ALentLineStopsTheScheduleWhereItStands) {
+  const Frames next[] = {
+      {kRun, "", kInfo, ""}, {"", kInfo, "", kRun}, {kInfo, "", kRun, ""}, {"", kRun, "", kInfo}};
+  for (int phase = 0; phase < 4; ++phase) {
+    ConsoleFixture c;
+    c.OpenPort();
+    c.AdvanceToPhase(phase);
+    EXPECT_EQ(LentTickFrames(c, 5), Frames(5)) << "phase " << phase;
+    EXPECT_EQ(TickFrames(c, 4), next[phase]) << "phase " << phase;
+  }
 }
 
 TEST(PollCycle, CommandTicksServeOneRequestEachInPriorityOrder) {
@@ -51,19 +74,29 @@
   for (int i = 0; i < 8; ++i) {
     if (i == 4) c.main.SetText("TextBox1", "M1");  // the board information holds back the rest
     c.AdvanceToPhase(2);
+    // Lending the line just before a command tick neither loses nor reorders a request.
+    if (i % 2 == 1) EXPECT_EQ(LentTickFrames(c, 5), Frames(5)) << "request " << i;
     sent.push_back(TickFrames(c, 1)[0]);
   }
   EXPECT_EQ(sent, (Frames{kAddressRead, "05 01 1E 1C 01 05 46", kInfo, kInfo, "05 01 1E 32 01 50 A7",
-                          "05 01 1E 1B 01 1E 5E", "", "05 01 0F 03 18"}));
+                          "05 01 1E 1B 01 1E 5E", "", kFactoryRead}));
 }
 
+// The line is lent after 0 to 6 of the six ticks (6: they run without interruption); the
+// frames are the same wherever the loan falls.
 TEST(PollCycle, ASettingsTransmissionTakesEveryTickBeforeAnythingElse) {
-  ConsoleFixture c;
-  c.OpenPort();
-  c.main.SetText("S_TECcoolStart_Text", "30"), c.main.SetText("S_TempMin_Text", "-10");
-  c.AdvanceToPhase(1);
-  c.form.OnSendSettings(), c.form.OnReadAddress();
-  EXPECT_EQ(TickFrames(c, 6), (Frames{"05 01 1E 00 01 46 6B", "05 01 1E 0D 01 1E 50", "", kRun, "", kAddressRead}));
+  const Frames whole = {"05 01 1E 00 01 46 6B", "05 01 1E 0D 01 1E 50", "", kRun, "", kAddressRead};
+  for (int before = 0; before <= 6; ++before) {
+    ConsoleFixture c;
+    c.OpenPort();
+    c.main.SetText("S_TECcoolStart_Text", "30"), c.main.SetText("S_TempMin_Text", "-10");
+    c.AdvanceToPhase(1);
+    c.form.OnSendSettings(), c.form.OnReadAddress();
+    Frames sent = TickFrames(c, before);
+    EXPECT_EQ(LentTickFrames(c, 5), Frames(5)) << "lent after " << before;
+    for (const std::string& frames : TickFrames(c, 6 - before)) sent.push_back(frames);
+    EXPECT_EQ(sent, whole) << "lent after " << before;
+  }
 }
 
 // Unread bytes hold requests back: 80 the polls, 100 the command tick. The scan waits on a frame
@@ -90,5 +123,20 @@
   }
 }
 
+// What arrives while the line is lent stays in the port for the borrower to read.
+TEST(PollCycle, ALentLineLeavesWhatArrivesToItsBorrower) {
+  ConsoleFixture c;
+  c.OpenPort();
+  c.AdvanceToPhase(0);
+  const Frame answer = Hex(kAddressHex);
+  c.form.LendLine();
+  c.port.Feed(answer);
+  EXPECT_EQ(TickFrames(c, 5), Frames(5));
+  EXPECT_EQ(c.form.ring.unreadCount, 0);
+  EXPECT_EQ(c.port.Input(), answer);
+  c.form.ReturnLine();
+  EXPECT_EQ(TickFrames(c, 3), (Frames{kRun, "", kInfo}));
+}
+
 }  // namespace
 }  // namespace kestrova::testing
